When a graph has edges whose ends are not declared nodes, the validator can warn about a cycle that the graph does not have. For example, one edge lacking its target and another lacking its source are joined through the same empty name. The missing `recursionLimit` warning should count only cycles made of edges between declared nodes, so that authors are not sent after a loop that does not exist.

`validate_graph_ast` gives dense ids to the declared nodes first, and then `id_of` hands out further ids to any name that an edge mentions. The loop that fills `successors` records every edge, whether or not its ends are nodes. `node_count` limits only where `has_cycle` starts, not where it may walk. A path can therefore leave a declared node, pass through a name that is no node, and come back, and that counts as a cycle.

This goes wrong most clearly with incomplete edges. The parser is lenient and reads a missing key as a default, so a missing edge end probably arrives as an empty string. Take nodes `a` and `b`, one edge from `a` to the empty name and one from the empty name to `a`. Today `a` is 0, `b` is 1 and the empty name becomes 2, so list 0 holds 2 and list 2 holds 0. `has_cycle` returns true, and without a recursion limit the warning appears, although the two edges have nothing in common except a missing end. With only declared nodes in `ids`, there are two empty lists, both edges are skipped, and no cycle is found.

I want `ids` to hold declared nodes and nothing else. `is_node` then becomes a plain `contains`, and an edge enters `successors` only when both of its ends are found. I could keep `id_of` and skip edges whose id is at or above `node_count`, but then the extra ids would be created for no purpose. Dropping the warning whenever any error exists would be worse, because it would also hide real cycles. With edges from `a` to `b`, from `b` to `a` and from `a` to an undeclared `ghost`, the first two still form a cycle, so the warning stays both before and after.

The cost is that a consistently misspelled node no longer produces the cycle warning while the name is wrong. I accept that: `DiagnosticKind::UnknownEdgeNodes` exists for such edges, so the author is probably told about the name already, and the warning appears once the name matches a node. A repeated node id still keeps the index of its first occurrence, because `try_emplace` leaves an existing entry alone. A node whose id really is empty still counts as declared, so a cycle through it is still reported. `has_cycle` itself needs no change: its contract allows ids above `starts`, and this caller simply passes none. The comments that describe ids for names outside the nodes do have to change.

A test should pin down that the two incomplete edges give no `CycleWithoutRecursionLimit`, and that the same holds for a named but undeclared node between two edges. It should also check that a real cycle beside an edge to `ghost` still warns, that a self-edge on a declared node still warns, and that a recursion limit of 0 still silences the warning.

@@ -1,8 +1,8 @@
 /*
  * Checks a GraphAst for problems the graph model cannot see and reports them as Diagnostics in a
  * fixed order: entry node, edge ends and conditions, subgraph references, metadata kinds, then a
- * cycle warning. Node ids and names that only edges mention are mapped to dense integers, so
- * has_cycle can walk plain successor lists. All findings are errors except the cycle warning.
+ * cycle warning. Declared node ids are mapped to dense integers, so has_cycle can walk plain
+ * successor lists. All findings are errors except the cycle warning.
  */
 #include "dsl/validator.hpp"
 
@@ -60,24 +60,11 @@
     out.push_back({std::move(message), loc, Severity::Error, kind});
   };
 
-  // Dense ids: nodes first (a repeated id shares its first index), then names that only
-  // edges mention.
+  // Dense ids of the declared nodes; a repeated id keeps the index of its first occurrence.
   std::unordered_map<std::string_view, std::uint32_t> ids;
-  ids.reserve(ast.nodes.size() + ast.edges.size());
-  SuccessorLists successors;
-  auto id_of = [&](std::string_view name) {
-    // A repeated node id keeps the index of its first occurrence.
-    auto [it, inserted] = ids.try_emplace(name, static_cast<std::uint32_t>(successors.size()));
-    if (inserted) successors.emplace_back();
-    return it->second;
-  };
-  for (const auto& n : ast.nodes) id_of(n.id);
-  // node_count is the number of distinct node ids; ids at or above it belong to edge-only names.
-  const std::size_t node_count = successors.size();
-  auto is_node = [&](std::string_view name) {
-    auto it = ids.find(name);
-    return it != ids.end() && it->second < node_count;
-  };
+  ids.reserve(ast.nodes.size());
+  for (const auto& n : ast.nodes) ids.try_emplace(n.id, static_cast<std::uint32_t>(ids.size()));
+  auto is_node = [&](std::string_view name) { return ids.contains(name); };
 
   // An empty entry id passes only if some node also has an empty id.
   if (!is_node(ast.entry_node_id))
@@ -111,14 +98,17 @@
     if (n.metadata && !n.metadata->is_object())
       error(fmt("Node '{}' metadata must be a mapping.", n.id), n.loc, DiagnosticKind::InvalidMetadata);
 
+  // Only edges between declared nodes can form a cycle. An edge with an unknown end was reported
+  // above; following it could join unrelated edges, such as two that each lack an end.
+  SuccessorLists successors(ids.size());
   for (const auto& e : ast.edges) {
-    std::uint32_t from = id_of(e.from);
-    std::uint32_t to = id_of(e.to);  // may grow the lists, so before indexing them
-    successors[from].push_back(to);
+    auto from = ids.find(e.from);
+    auto to = ids.find(e.to);
+    if (from == ids.end() || to == ids.end()) continue;
+    successors[from->second].push_back(to->second);
   }
-  // Only cycles reachable from declared nodes count, and any recursion limit, even 0, silences the
-  // warning.
-  if (has_cycle(successors, node_count) && !ast.recursion_limit)
+  // Any recursion limit, even 0, silences the warning.
+  if (has_cycle(successors, successors.size()) && !ast.recursion_limit)
     out.push_back({"Graph contains cycles but recursionLimit is missing.", ast.loc, Severity::Warning,
                    DiagnosticKind::CycleWithoutRecursionLimit});
   return out;
